When a step of the recording benchmark fails while the bars are being drawn, the process aborts instead of ending normally, and its Xvfb server stays behind. A picture that cannot be read or encoded in the opening measurement does not even get its error printed. Such failures should print their message, exit with status 1 and leave no server running. The "writing ended" figure is also wrong, because it includes the time spent shutting down the painter and Xvfb. It should cover only the writing left after the stop, since that is the number people read.

I start with what main owns by hand. It has a `QProcess` running Xvfb, an xcb connection `c`, and a `std::thread` named `painter` that draws through `c`. All three are released in one place only, after `finish()`: `drawing` becomes false, `painter` is joined, `c` is disconnected and the server is terminated. Any way out of main that does not reach those lines skips all of it.

The thread makes this serious. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a `return 1` between the start of `painter` and its join does not return 1, it aborts. An abort runs no further destructors, so the `QProcess` never gets to kill its child, and Xvfb keeps running on its display. The steps that open a grabber and start the recording probably leave main in just this way when they fail.

There is an easy input that should show it. The recording accepts rates from 5 to 30 frames a second and answers InvalidArgument outside that range. With arguments `1 60`, the Xvfb server and the painter start, and then the recording refuses the rate of 60. Today main probably prints the message and then aborts in the destructor of `painter`. With ownership in objects, the same input prints the message, joins the painter, stops Xvfb and exits with 1.

The opening measurement has a second form of the same fault. `probe.value()->grab().value()` and `encodeFastPng(picture).value()` take the value without asking whether there is one. `Result` keeps its value in a variant and reads it with `std::get`, so an error there throws `std::bad_variant_access`. Nothing in these lines catches it, so it most likely ends in `std::terminate` too, and the error's own message is lost.

As an example, suppose the fourth of the 20 grabs, where `i` is 3, returns an error. Under the present lines the loop throws, no message of the benchmark appears and the server survives. Under the new lines the loop sees that `grabbed` is not ok, prints `record_bench: ` followed by the error's message, and returns 1. Encoding gets the same treatment through `png`.

The third problem is the figure itself. `tail` starts just before `finish()`, and its comment says that it covers only `finish()`. However, `tail.elapsed()` is called in the argument list of the last `printf`, after the join, the disconnect and `waitForFinished(5000)`. The printed seconds therefore include up to one painter sleep of about 33 ms and however long Xvfb takes to exit, which can be as much as 5 s.

Suppose that `finish()` takes 0.80 s, the join takes 0.03 s and Xvfb needs 1.20 s to stop. The present line prints 2.03 s, while the writing took 0.80 s. Reading the timer into `tailSeconds` directly after `finish()` returns gives 0.80 s. The exit status does not depend on this value, because it looks only at `counts.dropped` and `usage.ru_maxrss`, so no verdict changes.

For the ownership I use two small classes. `VirtualScreen` starts Xvfb and connects to it in its constructor, then disconnects and stops the server in its destructor. `BarPainter` runs the drawing loop on its own thread, and its destructor clears the flag and joins. Main then needs no teardown code, and a later early return cannot forget any either.

The other way would be to repeat the teardown before each `return 1`, or to collect it in a lambda called from each of them. The present lines show the weakness of that: the teardown is correct at one exit and has to be remembered at the rest. `std::jthread` would handle the join, but it would leave the connection and the server to be ordered by hand, so it solves only a third of the problem.

The order of destruction matters, and declaration order gives it. `server` is declared before the painter, and the recording comes later in main. Leaving main therefore destroys the recording first, then joins the painter, and only then closes the connection and stops Xvfb. The painter never draws through a closed connection. Inside `BarPainter` the flag has to be declared before the thread, because the thread reads it as soon as it starts; I note that in a comment.

The case where Xvfb never answers must keep working. `connection()` is then null, main still tests `c` and prints its "did not start" message, and returns 1. The destructor skips `xcb_disconnect` for a null connection, and still asks the server to stop. If Xvfb is missing altogether, `terminate()` and `waitForFinished()` have no running process to act on and are harmless. The retry loop keeps its 100 attempts at 100 ms intervals.

One visible change in order follows. At present the painter and Xvfb are shut down before the result line or the `finish()` error is printed, whereas now the text comes first and the shutdown happens as main returns. So the process may stay alive for a moment after its last line. The texts themselves are unchanged. The bars also keep being drawn while the result is printed, but `counts` and `tailSeconds` are already fixed by then. The painter holds no growing data, so I do not expect peak memory to move.

The measurement of the two single steps should stay comparable. The picture was moved out of a temporary `Result` before, and it is still moved out of `grabbed`, so no copy of a 1920 x 1080 picture enters the timing. Binding the encoder's result to `png` copies nothing either. The added tests for an error are negligible against reading or encoding a picture.

To check this I would run the benchmark with `1 60` and expect exit status 1, a message on stderr and no Xvfb process left afterwards. A normal short run should still give status 0 or 3 by the same rule as before. For the timing, the printed seconds should not change when Xvfb is slow to exit, which can be tried by putting a wrapper script that delays its termination first in the path. The comment on the size constants also needs mending, since the Xvfb screen is no longer requested in main.

@@ -28,8 +28,42 @@
 
 namespace {
 
-// These must match the Xvfb screen size requested in main.
+// The size of the Xvfb screen, and of the window that covers it.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Xvfb on `display`, and a connection to it. The destructor closes the connection and stops the
+// server, so each return from main ends both.
+class VirtualScreen {
+public:
+    explicit VirtualScreen(const QString& display)
+    {
+        server_.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Retries for up to 100 × 100 ms while Xvfb starts. xcb_connect returns a connection even
+        // when it fails, so each failed one is disconnected.
+        for (int wait = 0; wait < 100; ++wait, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            connection_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+            if (!xcb_connection_has_error(connection_))
+                break;
+            xcb_disconnect(connection_);
+            connection_ = nullptr;
+        }
+    }
+    ~VirtualScreen()
+    {
+        if (connection_)
+            xcb_disconnect(connection_);
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+
+    // Null when Xvfb did not start in time.
+    xcb_connection_t* connection() const { return connection_; }
+
+private:
+    QProcess server_;
+    xcb_connection_t* connection_ = nullptr;
+};
 
 void drawBars(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int step)
 {
@@ -51,6 +85,35 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Draws the bars on a thread of its own from construction to destruction. It must be destroyed
+// before the connection it draws through is closed.
+class BarPainter {
+public:
+    BarPainter(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc)
+        : thread_([this, c, window, gc] {
+              auto next = std::chrono::steady_clock::now();
+              for (int step = 0; drawing_; ++step) {
+                  drawBars(c, window, gc, step);
+                  // Deadlines are absolute, so time spent drawing does not push later draws back;
+                  // this gives about 30 draws a second.
+                  next += std::chrono::milliseconds(33);
+                  std::this_thread::sleep_until(next);
+              }
+          })
+    {
+    }
+    ~BarPainter()
+    {
+        drawing_ = false;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> drawing_{true};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +125,9 @@
     // Display numbers 900..989 come from the process id, so runs side by side are less likely to
     // pick the same server.
     const QString display = QStringLiteral(":%1").arg(900 + getpid() % 90);
-    QProcess server;
-    server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    xcb_connection_t* c = nullptr;
-    // Retries for up to 100 × 100 ms while Xvfb starts. xcb_connect returns a connection even when
-    // it fails, so each failed one is disconnected.
-    for (int wait = 0; wait < 100; ++wait, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-        c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        if (!xcb_connection_has_error(c))
-            break;
-        xcb_disconnect(c);
-        c = nullptr;
-    }
+    // Declared before everything that uses the screen, so it is destroyed after all of that.
+    VirtualScreen server(display);
+    xcb_connection_t* const c = server.connection();
     if (!c) {
         std::fprintf(stderr, "record_bench: Xvfb did not start on %s\n", qPrintable(display));
         return 1;
@@ -89,17 +142,7 @@
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
-    std::atomic<bool> drawing{true};
-    std::thread painter([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (int step = 0; drawing; ++step) {
-            drawBars(c, window, gc, step);
-            // Deadlines are absolute, so time spent drawing does not push later draws back; this
-            // gives about 30 draws a second.
-            next += std::chrono::milliseconds(33);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    BarPainter painter(c, window, gc);
 
     // The two steps alone: reading a picture of the screen, and writing one as PNG.
     {
@@ -112,14 +155,26 @@
         QElapsedTimer timer;
         timer.start();
         RgbaImage picture;
-        for (int i = 0; i < kProbes; ++i)
-            picture = probe.value()->grab().value();
+        for (int i = 0; i < kProbes; ++i) {
+            auto grabbed = probe.value()->grab();
+            if (!grabbed) {
+                std::fprintf(stderr, "record_bench: %s\n", qPrintable(grabbed.error().message));
+                return 1;
+            }
+            picture = std::move(grabbed).value();
+        }
         // Total nanoseconds → milliseconds, divided by the 20 grabs to give the mean per picture.
         const double grabMs = double(timer.nsecsElapsed()) / 1e6 / kProbes;
         timer.restart();
         qsizetype bytes = 0;
-        for (int i = 0; i < kProbes; ++i)
-            bytes = encodeFastPng(picture).value().size();
+        for (int i = 0; i < kProbes; ++i) {
+            const auto png = encodeFastPng(picture);
+            if (!png) {
+                std::fprintf(stderr, "record_bench: %s\n", qPrintable(png.error().message));
+                return 1;
+            }
+            bytes = png.value().size();
+        }
         std::printf("one picture: read in %.1f ms, written as PNG in %.1f ms (%lld bytes)\n", grabMs,
                     double(timer.nsecsElapsed()) / 1e6 / kProbes, static_cast<long long>(bytes));
     }
@@ -138,17 +193,12 @@
     while (!recording.value()->counts().ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QElapsedTimer tail;
-    // The timer covers only finish(), which is the writing still pending after the stop.
+    // The timer is read as soon as finish() returns, so it covers only finish(), which is the
+    // writing still pending after the stop.
     tail.start();
     const auto frames = recording.value()->finish();
+    const double tailSeconds = double(tail.elapsed()) / 1000;
     const RecordingCounts counts = recording.value()->counts();
-    // The painter uses c, so it is stopped and joined before the connection closes.
-    drawing = false;
-    painter.join();
-    xcb_disconnect(c);
-    server.terminate();
-    server.waitForFinished(5000);
-    // Checked only after the teardown above, so Xvfb is stopped on this failure path too.
     if (!frames) {
         std::fprintf(stderr, "record_bench: %s\n", qPrintable(frames.error().message));
         return 1;
@@ -161,7 +211,7 @@
                 "writing ended %.2f s after the stop; peak memory %.0f MB\n",
                 double(counts.elapsedMicroseconds) / 1e6, kWidth, kHeight, fps, static_cast<long long>(counts.asked),
                 static_cast<long long>(counts.kept), static_cast<long long>(counts.identical), static_cast<long long>(counts.dropped),
-                frames.value().size(), double(tail.elapsed()) / 1000, double(usage.ru_maxrss) / 1024);
+                frames.value().size(), tailSeconds, double(usage.ru_maxrss) / 1024);
     // Exit 3 when any frame was dropped or peak memory reached 400 MB.
     return counts.dropped == 0 && usage.ru_maxrss < 400 * 1024 ? 0 : 3;
 }
